When the factor of a transfer block is typed as an expression that already stands in parentheses, such as (a+b), the composed statement shows it as ((a+b)). The second pair is redundant and makes the statement harder to read. Such a factor should appear as typed, while an expression like (a)+(b) must still be enclosed so that the product applies to all of it.

In the btBT case, the composer copies f.factor and asks ParseNumberTextResult whether the text is a plain number. If it is not, the factor is wrapped in parentheses. That protects a sum such as a+b, but the check knows only two kinds of text, numbers and everything else. A factor whose author already wrote the parentheses counts as everything else and gets a second pair. The result means the same, but the statement text contains something that nobody typed and that serves no purpose.

With numerator P, denominator Q and input X, the factor a+b gives "(a+b)*P/Q * X", as the comment says, and that stays so. The factor (a+b) currently becomes ((a+b)), so the statement reads "((a+b))*P/Q * X". With the new condition the factor is left alone, and both spellings lead to the same text. The block dialog passes its fields to ComposeBlock and displays what comes back, so the user sees the difference directly.

The obvious shortcut is to test whether the text starts with "(" and ends with ")". That is wrong for (a)+(b), which passes such a test although its first parenthesis closes after a. Left unwrapped, only (b) would be multiplied by the numerator. I therefore count the nesting depth and look at where the first parenthesis closes: the text is enclosed only if that happens at its last character. For (a)+(b) the depth returns to zero at the third character, so the helper answers false and the factor still becomes ((a)+(b)). Stripping the user's parentheses and always adding fresh ones would need the same matching and would also rewrite typed text, so leaving the factor as it is seems simpler.

Half-typed text also reaches this code, because the dialogs compose on every change. An unclosed (a+b never returns to depth zero, so it is wrapped as it is now, and an empty factor still becomes (). Blanks around the expression should not matter, because ParseNumberTextResult trims spaces, tabs and line breaks as well. The helper skips the same characters when it looks for the first and last position, but the factor itself is not trimmed. A number in parentheses such as (2) is also left with its one pair. The helper runs before the number parse, so an enclosed factor does not need that parse at all.

The helper stays local to this source file, since only the factor needs it, and no signature changes. The comment above the condition has to mention the new case. A test should pin down that a+b and (a+b) compose to identical statements, that (a)+(b) keeps its outer pair, and that a nested factor such as ((a)+b) is taken unchanged. An unclosed parenthesis is worth a row too, so that the text shown during typing stays defined.

@@ -15,6 +15,26 @@
 namespace vexdesk {
 
 namespace {
+
+// True when one pair of parentheses encloses the whole text: "(a+b)" and "((a)+b)", but not
+// "(a)+(b)", whose first parenthesis closes before the end. Blanks around the text do not count.
+bool IsParenthesized(const std::string& text)
+{
+    const char* const blanks = " \r\n\t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '(')
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    int depth = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && --depth == 0)
+            return i == last;
+    }
+    // The first parenthesis is never closed, as happens while the user is still typing.
+    return false;
+}
 
 // Walks to the table's null end instead of indexing, so a code beyond the table gives "" and is
 // not read out of bounds.
@@ -100,8 +120,10 @@
     case btBT: {
         std::string factor = f.factor;
         // An expression as factor is put in parentheses so that the product applies to all of it:
-        // factor a+b, numerator P, denominator Q and input X give "(a+b)*P/Q * X".
-        if (!ParseNumberTextResult(factor, false, nullptr).ok)
+        // factor a+b, numerator P, denominator Q and input X give "(a+b)*P/Q * X". A factor that
+        // is already enclosed as a whole, such as (a+b), gets no second pair and gives the same
+        // text.
+        if (!IsParenthesized(factor) && !ParseNumberTextResult(factor, false, nullptr).ok)
             factor = "(" + factor + ")";
         text += " = ";
         // A factor of 1 is dropped, but the numerator is then written even if it is "1", so that
